qbr refuses a valid text field when the file begins with a byte order mark. Some editors save UTF-8 with one, and some shells write redirected output as UTF-16, so a field that looks right on screen is rejected at line 1, column 1. Text fields marked as UTF-8 or as UTF-16 in either byte order should be read like plain ones, from a file and from standard input, with line and column still pointing at the real fault. UTF-16 input cut off in the middle of a code unit should be refused with a message saying so. Unmarked input must behave as before.

Today `readTextField` collects raw bytes into `text`, either from `in` or from `readFileRange`, checks them against `kMaxTextFieldBytes`, and hands them to `parseFieldText` as they are. Nothing in between asks how those bytes encode characters. That is fine for plain ASCII, but it means a byte order mark reaches the parser as if it were part of the field.

The parser cannot accept such a mark. It takes digits, '.', and blanks where no grid lies, and the first column of line 1 belongs to no grid, because the top grid starts at field column 6 counted from 0. A file that begins with EF BB BF therefore fails on its very first byte, although everything after the mark is a correct field. The user sees an error at 1:1 for a character that most editors never display.

UTF-16 is worse, because the mark is only the start of the trouble. After FF FE, each ASCII character takes two bytes, one of them zero, so removing the mark alone would move the failure one byte further on. This input is easy to produce: some shells encode redirected output this way, so a field that is printed by one command and saved to a file may not be readable by the next.

I want to solve this in `readTextField` and not ask callers to convert anything. The pack, show and solve commands all take their text fields through this function, so one place serves all of them. `parseFieldText` belongs to the engine and has a clear contract about characters, and I prefer to keep that contract and give it decoded text.

The simplest idea would be to strip the mark and drop the zero bytes. I reject it because it accepts text that is not a field. U+0131 is stored as the bytes 31 01 in little-endian order, and any shortcut that looks at low bytes would read it as the digit 1. Proper decoding to UTF-8 has no such problem: every character outside ASCII becomes bytes of 0x80 or above, which can never be mistaken for a digit, a dot or a blank.

Detection should rest on the mark alone. I could also guess UTF-16 from a blank followed by a zero byte, but then input without a mark would change its behaviour, and a stray zero byte in a damaged file would no longer be reported where it stands. With the mark as the only trigger, every input that lacks one is copied unchanged into `text` and parsed exactly as now. No valid plain field can begin with a mark, so no field that is accepted today changes meaning.

Take a file `field.txt` with the bytes EF BB BF followed by six blanks and the first row of the top grid. Under the present lines the parser meets EF at line 1, column 1, and the error starts with `field.txt:1:1: `. With decoding in place, the three mark bytes are gone, the parser meets the six blanks it expects, and the file reads like its unmarked twin.

For UTF-16, take FF FE 20 00 20 00 and so on. The present code fails at 1:1 here as well. The new code skips two bytes, pairs the rest into 0x0020 units and produces ordinary blanks. A full field of 21 lines with 21 characters and CR LF line ends is 483 characters, which makes 968 bytes with the mark, far below the limit of 65536. CR needs no treatment of its own, because the parser already ignores it before a line end.

UTF-16 that is cut off needs a decision. If the byte count is odd, the last code unit is only half there, and quietly dropping it could hide a truncated copy. I refuse the input before parsing. For the three bytes FF FE 20 on standard input, the message becomes `<stdin>: UTF-16 text that ends in the middle of a character (3 bytes)`, where the present code reports a fault at 1:1. It carries no line and column, which fits a failure to read the input as opposed to a wrong character in the field.

Surrogates are the other irregular case. A proper pair such as D83D DE00 combines into U+1F600 and is written as four UTF-8 bytes, so the parser can reject it as the single character it is. A surrogate without its partner becomes U+FFFD. Failing the whole input for it would lose the position, while the replacement character is refused by the parser exactly where it stands. The lookup of the second unit has to be guarded, since a high surrogate may be the last unit of the text.

Positions stay correct without extra work. Everything before the first fault on a line is a digit, a dot or a blank, each one byte long after decoding, so the column is the same whether the parser counts bytes or characters. How it words a complaint about a multi-byte character still has to be checked, but the message goes through `escapeText`, so whatever it quotes remains safe to print.

The size check stays before decoding and keeps counting the bytes that came in. This matches what the limit is for, and its message speaks of bytes. Decoding can make UTF-16 text grow, at most from two bytes to three per unit, so the decoded string stays bounded as well. To keep the two apart, I rename the raw buffer to `bytes` and let `text` mean only the decoded characters; otherwise one variable would hold raw input in the first half of the function and UTF-8 in the second.

A few smaller inputs follow from the same rules. A file that holds only a mark decodes to empty text and is judged as an empty file would be. A file that starts with FF FE 00 00, the UTF-32 mark, is taken as little-endian UTF-16 whose first character is U+0000, and the parser still refuses it at 1:1. When decoding fails, the function returns before `parseFieldText` runs, so `layer` is left untouched.

Tests should feed one valid field in four forms, namely plain, marked UTF-8, and UTF-16 in both byte orders, through a file and through standard input, and expect identical layers. One wrong character on a later line should give the same line and column in all four forms. Beyond that, I would pin down the odd byte count with its exact message, U+0131 being refused in place of a digit, and a lone surrogate at the very end of line 1 being refused there. An unmarked field with a zero byte in it should still fail as it does today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "engine/field_text.h"
@@ -41,6 +43,80 @@
     return shown + "cannot read";
 }
 
+// The byte order marks a text may begin with; each also tells how the rest of it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner; no text field may hold it, so the parser refuses it.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character with the given code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte holds six bits of the code point, those from bit `shift` upwards.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 bytes (an even number, without their mark) as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) followed by a low one makes a character.
+            const std::uint32_t low = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns the bytes of a text field into text without a byte order mark, UTF-16 into UTF-8. Bytes that
+// begin with no mark are taken as they are. False when UTF-16 ends with half a code unit.
+bool decodeText(std::string_view bytes, std::string& text) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        text = bytes.substr(kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) {
+        text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    // Both UTF-16 marks have the same length.
+    text = utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), littleEndian);
+    return true;
+}
+
 // "field cell (x, y)" for an entry of a grid cell, else the unused entry by its grid, column and row.
 std::string entryName(int index) {
     // The index is read as c * 40 + r * 4 + g. For example, index 45 gives column 1, row 1, grid
@@ -84,14 +160,14 @@
 }
 
 bool readTextField(const std::string& name, std::istream& in, CellLayer& layer, std::string& error) {
-    std::string text;
+    std::string bytes;
     const std::string shown = name == "-" ? "<stdin>" : shownName(name);
     if (name == "-") {
         // One byte beyond the limit is requested, so an oversize input shows up as a longer text
         // without reading the rest of the stream.
-        text.resize(kMaxTextFieldBytes + 1);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
+        bytes.resize(kMaxTextFieldBytes + 1);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
     } else {
         // For a file, likewise, at most the limit plus one byte is read. Any kind other than a
         // regular file is refused with the reason.
@@ -100,11 +176,18 @@
             error = refusal(name, range, "text field");
             return false;
         }
-        text.assign(range.bytes.begin(), range.bytes.end());
-    }
-    if (text.size() > kMaxTextFieldBytes) {
+        bytes.assign(range.bytes.begin(), range.bytes.end());
+    }
+    if (bytes.size() > kMaxTextFieldBytes) {
         error = shown + ": more than " + std::to_string(kMaxTextFieldBytes) +
                 " bytes, not read further (a text field is 21 lines of 21 characters)";
+        return false;
+    }
+    // The limit counts the bytes as they came in; lines and columns belong to the decoded text.
+    std::string text;
+    if (!decodeText(bytes, text)) {
+        error = shown + ": UTF-16 text that ends in the middle of a character (" + std::to_string(bytes.size()) +
+                " bytes)";
         return false;
     }
     TextError err;
